When a planet pair fails the totals check, the failure is hard to use. The two full sets of totals are printed whole, so the reader has to hunt for the combination that disagrees. The program's report has already been deleted with the test's folder. A combination listed twice with two different totals can also pass, because the later line silently replaces the earlier one.

A failing pair should name the combinations that disagree, give both totals, and leave its folder in place and say where it is. Two different totals for one combination should fail. Passing pairs should still clean up.

The test reads the program's output line by line and fills two maps, `summary` and `stats`, keyed by the combination and its angle. When something was traded, it compares them with `EXPECT_EQ(stats, summary)`. The verdict on the two maps is correct, but they have already lost information by then, and a failure says little about where to look.

The lost information comes from the way the maps are filled. Both branches of the loop assign through `operator[]`, so a second line for the same key overwrites the first. Suppose the report holds two summary lines that fit the pattern, "Earth to Venus, 60°, ends with $812.40" and then "Earth to Venus, 60°, ends with $815.10", while the statistics line says 815.10. Under the present code `summary["Earth to Venus 60"]` ends up as "815.10", the maps agree, and the 812.40 line is never questioned. The `stats.size()` check does not help, because a repeated key does not change the size of a map.

That contradicts what the test promises at its top, namely that each combination's statistics total is its summary line's, cent for cent. I therefore record each total through a small helper, `Record`, which uses `emplace` and then compares the stored value with the new one. For a new key the comparison is trivially true. In the example above the map keeps "812.40", and the second line fails with a message that names "Earth to Venus 60". I do not forbid a repeated line that carries the same total, since the stated promise concerns the totals and such a line does not break it.

The second weakness is the failure text. The test expects 21 statistics entries, so a mismatch in one of them makes the framework print two maps of about that size, and the reader compares them by eye. I replace the comparison with `SameTotals`, which returns an `AssertionResult`. It walks the summary and reports each key whose statistics line is missing or has a different total, and then walks the statistics for keys that have no summary line. Together the two passes are exactly as strict as map equality: they succeed only when both maps have the same keys and the same strings.

If the statistics say 815.10 and the summary says 812.40 for that one combination, the new message has a single entry, "Earth to Venus 60: statistics 815.10, summary 812.40". A combination with "no investments" is still recorded as "0.00", so it matches a statistics total of "0.00" as it does today. The totals stay strings, because parsing them into numbers would bring in rounding that a cent-for-cent comparison should not have.

An obvious alternative is to loop over one map and call `EXPECT_EQ` per key, as the branch for runs without investments already does. That would need a second loop for keys found only in the other map, and it would scatter one finding over many separate failures. A single assertion that lists all the differences is easier to read. The branch without investments keeps its own checks, since it expects an empty summary and "0.00" everywhere, and each of its failures over a total already names its key.

The third weakness is `TearDown`, which removes the folder unconditionally. `RunProgram` writes the program's standard output and standard error to files in that folder, so a failure destroys the very report one wants to read. `HasFailure()` is available in the fixture, so I remove the folder only when the test has not failed. I also put a `SCOPED_TRACE` with the folder's path ahead of the exit code check, so that every failure after that point, including a non-zero exit, says where the report is. A trace needs no further include and prints nothing for a passing pair.

Keeping folders has a small cost. `FreshTestFolder` puts the process id in the name, so failures from separate runs accumulate in the temporary directory until somebody clears them. Within one process, a repeated run of the same pair empties the folder first and so replaces the earlier report. I accept both, because only failing pairs leave anything behind. The copied `DJIA_data.txt` stays as well, which lets someone rerun the program in that folder by hand.

Nothing changes in how the program is called or in which pairs are covered. The existing checks on the exit code, on the 21 statistics entries and on runs without investments keep their conditions. The only new condition is that one combination may not carry two totals, and it should hold for a correct report. The comment at the top has to mention this rule and the folder that a failure leaves, because both matter to whoever runs the suite.

@@ -1,7 +1,10 @@
 // simulate --stats on the index file, 2007-2014, for every pair of planets
 // the simulation offers: each combination's statistics total is its summary
 // line's "ends with $", cent for cent, and every combination of the summary
-// has its statistics line.  One test per pair, a second or two each.
+// has its statistics line.  A combination listed twice must repeat its total.
+// One test per pair, a second or two each.  A failed test names the
+// combinations that disagree and leaves its folder, with the program's output,
+// for reading.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,35 @@
     return pairs;
 }
 
+// Total by combination and angle, as printed.
+using Totals = std::map<std::string, std::string>;
+
+// Notes a combination's total; a second line for it must give the same one.
+void Record(Totals& totals, const std::string& key, const std::string& total) {
+    const auto entry = totals.emplace(key, total).first;
+    EXPECT_EQ(entry->second, total) << "two totals for " << key;
+}
+
+// Equality of the two maps, naming only the combinations that disagree.
+::testing::AssertionResult SameTotals(const Totals& stats, const Totals& summary) {
+    std::ostringstream differences;
+    for (const auto& [key, total] : summary) {
+        const auto stat = stats.find(key);
+        if (stat == stats.end()) {
+            differences << "\n  " << key << ": no statistics line, summary " << total;
+        } else if (stat->second != total) {
+            differences << "\n  " << key << ": statistics " << stat->second
+                        << ", summary " << total;
+        }
+    }
+    for (const auto& [key, total] : stats) {
+        if (summary.count(key) == 0)
+            differences << "\n  " << key << ": statistics " << total << ", no summary line";
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "totals differ:" << differences.str();
+}
+
 class EveryPairTotals : public ::testing::TestWithParam<Pair> {
 protected:
     void SetUp() override {
@@ -38,7 +70,10 @@
         std::filesystem::copy_file(std::filesystem::path(VLT_BIN_DIR) / "DJIA_data.txt",
                                    folder_ / "DJIA_data.txt");
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        // The report of a failed test stays, to be read.
+        if (!HasFailure()) std::filesystem::remove_all(folder_);
+    }
     std::filesystem::path folder_;
 };
 
@@ -49,17 +84,18 @@
                    {"simulate", "--first", first, "--second", second, "--start", "2007-01-03",
                     "--end", "2014-12-31", "--stats", "--trials", "10", "--jobs", "1"},
                    folder_);
+    SCOPED_TRACE("report left in " + folder_.string());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::regex summaryLine(R"(^(\S+ \w+ \S+), +(\d+)°, (ends with \$(\S+)|no investments)$)");
     const std::regex statLine(R"(^(\S+ \w+ \S+), +(\d+)° +(\d+) +\d+ +(\S+) .*$)");
-    std::map<std::string, std::string> summary, stats;
+    Totals summary, stats;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (std::regex_match(line, m, summaryLine)) {
-            summary[m[1].str() + " " + m[2].str()] = m[4].matched ? m[4].str() : "0.00";
+            Record(summary, m[1].str() + " " + m[2].str(), m[4].matched ? m[4].str() : "0.00");
         } else if (std::regex_match(line, m, statLine)) {
-            stats[m[1].str() + " " + m[2].str()] = m[4];
+            Record(stats, m[1].str() + " " + m[2].str(), m[4].str());
         }
     }
     EXPECT_EQ(stats.size(), 21u);
@@ -68,7 +104,7 @@
         EXPECT_TRUE(summary.empty());
         for (const auto& [key, total] : stats) EXPECT_EQ(total, "0.00") << key;
     } else {
-        EXPECT_EQ(stats, summary);
+        EXPECT_TRUE(SameTotals(stats, summary));
     }
 }
 
